Grouping can change which object is drawn on top. When members share a z value and overlap, their order inside the new group follows the order of the member list handed in, not the order in which they lie on the page. Taking the members out of a group has the same flaw, so undoing does not bring the old picture back. Members with equal z values should keep their stacking order among themselves when they enter a group and when they leave it, whatever the list order. Bounds, selection and recorded placements should stay as they are.

The header comment describes a command whose redo moves the members into a group and whose undo takes them out again. The user expects grouping to change ownership and nothing about the picture. For positions and transforms that is handled by the recorded placements. For the stacking of overlapping members it is not handled, because both `makeGroup` and `dissolveGroup` simply walk `members` in list order.

The cause lies in how Qt orders sibling items. A higher z value is drawn on top, and among siblings with the same z value the one that joined the parent later is drawn on top. `addToGroup` and `removeFromGroup` both give the item a new parent, so each call puts the member at the end of that parent's children. With equal z values, the sequence of these calls therefore decides the stacking, and today that sequence is the list order.

The list order carries no promise about stacking. The select tool pushes this command with a member list that it probably builds from the selection, and `QGraphicsScene::selectedItems` returns items in no particular order. Equal z values are also possible, since z is a property that can be set on an object. How often documents contain them is something I would still have to check.

Take two overlapping objects A and B, both with z value 3.0, where A joined the page first, so B is drawn over A. The command receives the list B, A. Under the present lines the group gets B first and then A, so A is now drawn over B. When `dissolveGroup` runs with the same list, B goes back to the page first and A second, and A stays on top. The overlap has flipped and undo does not repair it.

With the new lines, `makeGroup` asks the page for its children, finds A at a lower rank than B, and adds A before B. B stays on top inside the group. `dissolveGroup` asks the group for its children, finds A below B again, and removes A first. B is then on top on the page as well, just as before the grouping. If A had z value 1.0 and B had 2.0, B would be on top under the present and the new lines alike, because the z value decides before the joining order matters.

I get the order from `childItems`, which Qt documents as sorted by stacking order, taking both z value and insertion order into account. Sorting the members by `zValue` alone would be shorter, but it would leave exactly the equal values undecided, and those are the whole problem. Assigning fresh, distinct z values to the members would also settle the drawing. However, z is a property of the object, so grouping would then alter the user's data.

The helper `inStackingOrder` builds a hash from each child to its index and sorts a copy of the member list by that rank. Calling `indexOf` inside the comparison would give the same order, but it would search the children again for every comparison, which is wasteful on a full page. I pass the parent as an argument because it differs between the two directions: members come from the page in `makeGroup` and from the group in `dissolveGroup`. The order has to be computed before the first member moves, since each move changes the children of that parent.

Sorting a copy matters for the placements. `place` pairs members and placements by index, so reordering the list itself would hand one object the position of another. Ungrouping also uses these static functions, and it calls `placements` and `place` with its own member list. The list is taken by const reference and stays untouched, so that pairing holds, and I state this in the comment in `place`. Ungrouping and its undo gain the same stacking behaviour through the shared functions, without any change to their calls.

A member that is not a child of the given parent has no rank. It gets the number of children as its rank, which is higher than any real index, so it comes after the ranked members. Because the sort is stable, several such members keep their list order, and a list with no ranked member at all is processed exactly as it is now. An empty list yields an empty list, and no member is dropped or added in any case.

The order covers the members among themselves. An object on the page that is no member but shares their z value still lies below them once they return, because they join the page's children after it, as they do today. Restoring that relation would need a record of the neighbours, which the static functions do not have. The bounds loop and the selection handling do not depend on the joining order, so I leave both alone.

A test should put two objects with equal z values on a page, pass them in reverse order, and compare the order in the group's `childItems` after redo with their order on the page before it. It should then undo and check the relative order on the page again, along with each object's position and transform to confirm the index pairing. A third object with a different z value would pin down that z still wins over the joining order. Ungrouping with a reversed list deserves the same check, since it relies on the same two functions.

@@ -3,7 +3,8 @@
  * Redo records each member's position and transform, attaches the group to the page and moves the
  * members into it; undo takes them out, detaches the group and puts the recorded placements back.
  * makeGroup and dissolveGroup take page, group and members as arguments and touch no command
- * state.
+ * state. Both move the members in their stacking order rather than in list order, so members that
+ * share a z value keep lying over each other as they did.
  */
 #include "groupobjectcommand.h"
 
@@ -11,6 +12,9 @@
 #include "pageitem.h"
 
 #include <QGraphicsScene>
+#include <QHash>
+
+#include <algorithm>
 
 GroupObjectCommand::GroupObjectCommand(PageItem *page, const QList<ObjectItem *> &members)
     : page(page), group(new ObjectItem), members(members)
@@ -51,12 +55,39 @@
                                const QVector<Placement> &placements)
 {
     // Entries pair by index and stop at the shorter list, so placements must keep the members'
-    // order.
+    // order. makeGroup and dissolveGroup sort only a copy of the list, which leaves the pairing
+    // intact.
     for (int i = 0; i < members.size() && i < placements.size(); ++i) {
         members.at(i)->setTransform(placements.at(i).transform);
         members.at(i)->setPos(placements.at(i).pos);
     }
 }
+
+namespace {
+
+// The members sorted from the bottom-most to the top-most child of parent. childItems orders the
+// children by z value and, among equal values, by the order in which they joined the parent.
+// Members that are no children of parent come last and keep the order of the list.
+QList<ObjectItem *> inStackingOrder(const QGraphicsItem *parent,
+                                    const QList<ObjectItem *> &members)
+{
+    const QList<QGraphicsItem *> children = parent->childItems();
+    const int count = children.size();
+    QHash<const QGraphicsItem *, int> ranks;
+    ranks.reserve(count);
+    for (int i = 0; i < count; ++i)
+        ranks.insert(children.at(i), i);
+
+    QList<ObjectItem *> stacked = members;
+    // Stable, so that members without a rank of their own are not shuffled.
+    std::stable_sort(stacked.begin(), stacked.end(),
+                     [&ranks, count](const ObjectItem *a, const ObjectItem *b) {
+                         return ranks.value(a, count) < ranks.value(b, count);
+                     });
+    return stacked;
+}
+
+} // namespace
 
 void GroupObjectCommand::makeGroup(PageItem *page, ObjectItem *group,
                                    const QList<ObjectItem *> &members, bool objectRects)
@@ -73,7 +104,10 @@
         // The first mapped rect seeds the union, so the empty starting QRectF never enters it.
         bounds = i == 0 ? mapped : bounds.united(mapped);
     }
-    for (ObjectItem *member : members) {
+    // Among equal z values the item that joined its parent last is drawn on top, so the members
+    // join the group from the bottom-most to the top-most.
+    const QList<ObjectItem *> stacked = inStackingOrder(page, members);
+    for (ObjectItem *member : stacked) {
         group->addToGroup(member);
         // The back link each member keeps to its group, cleared again by dissolveGroup.
         member->group = group;
@@ -91,7 +125,10 @@
 void GroupObjectCommand::dissolveGroup(PageItem *page, ObjectItem *group,
                                        const QList<ObjectItem *> &members)
 {
-    for (ObjectItem *member : members) {
+    // The members return to the page in the order they have in the group, for the same reason as
+    // in makeGroup. The order is taken before the first of them leaves.
+    const QList<ObjectItem *> stacked = inStackingOrder(group, members);
+    for (ObjectItem *member : stacked) {
         group->removeFromGroup(member);
         // removeFromGroup hands the member to the group's parent: the page.
         member->group = nullptr;
